The in-place editing tests stop once a value has been stored or refused. The grid also lets the user take a stored edit back, and these tests never exercise that, so an undo that restored the wrong value, lost the list's order or selected another player would pass unnoticed. Extend the tests so that taking back names, numbers, provinces and memo texts is checked: most recent first, across players, for a player edited out of the filter, and on a code page 1251 table. Cancelled, refused and unchanged edits must leave nothing to take back, and the grid's history listener must hear of changes.

The first editing test changes record 5 to "Aaa, Zoe" and finishes by checking that the grid's value is 5, that the selected row is 0, that the work area stays on its record and that the focus is on the grid. All of this describes the state right after storing. The grid also offers `canUndo`, `undoLastEdit` and `setHistoryListener`, and none of these closing checks touches them. A broken undo would therefore leave the test green.

Undo matters most where the edit has side effects beyond its own field. A new name moves the record in the order, and a new province can remove the player from a filtered list. Writing the old text back is only part of the job in those cases. The record also has to return to its place in the order, and the player has to be selected again. The contract in `Browse` says as much: the previous value goes back to its record, the table and its index files change together, and that player is selected.

I want one description of "restored" instead of a slightly different set of assertions in each test. `BeforeEdit` is a small class that records four things before the edit: the record number, the field's bytes on disk, the work area's current record and the list's order. Its `expectUndoRestores` first asserts that there is something to take back, then undoes one edit and compares everything. It also checks that the view's selected row and the row window's selected row agree, because a half-finished refresh would make them differ.

For the order I could compare `names()` before and after. That reads the grid's page, though, and the page may legitimately start at a different record after an undo. The order of the table itself is what must come back, so `listOrder` walks the visible records with `testlists::visibleRecords`. That walk moves the work area, so `listOrder` returns to the noted record with `goTo`. For the same reason `expectUndoRestores` checks `recNo()` before it calls `listOrder`, so that the check reads the cursor as the undo left it, without relying on the helper's own repositioning.

Take the name edit as the first example. At present the test ends with record 5 holding "Aaa, Zoe" in row 0. With the new lines it goes on to undo: JUG must hold the bytes it had before the edit, the grid's value must still be 5, the order must equal the one noted at the start, and the selected name must be "Etxeberria, Eneko" again. After that `canUndo` must be false, which shows that the undo is not itself recorded as a new edit.

The negative cases belong where the edits fail. After Escape the name is still "Alonso, Ane", after the number that is too wide ELO still reads " 1900", and after the letter that code page 1251 lacks JUG still equals `before`. In each of these tests one `EXPECT_FALSE` on `canUndo` is enough. If a failed edit entered the history, the user's next undo would appear to do nothing, or would skip the edit they meant.

The walk along a row gives a subtler case. It passes a name that is kept with Return, a category changed to "M" and a province left with Escape. `EditHistory` promises that a correction that changed nothing leaves nothing to take back, so a single undo should put the category back to "1" and leave the history empty. Without the second check, a history that recorded the unchanged name would go unnoticed.

The filter test is the strongest place for `BeforeEdit`. For each case the province becomes "G " and the player disappears from the list, with a neighbour selected instead. Undo has to write to a record that no row shows at that moment, and then find it again. I take the snapshot while the player is still listed, so the order it holds includes that player. I do not compare the row after undo, because `setValue` places a record near the middle of the page and the contract promises only that the player is selected.

The memo test needs its own treatment, because a memo field's bytes in the record refer to text stored elsewhere, so comparing them would say little about the text. The existing `memo` lambda already reads the text itself. Its steps store a long text, cancel one and then store "ESP" again. Two undos should therefore give "Euskadiko Xake Federazioa" and then "ESP", with the cancelled step contributing nothing.

Several edits in sequence need a test of their own. I use four: Alonso's ELO to 2400, Bengoa's ELO to 2100, Alonso's province to "G", and Alonso's ELO again to 2500. One snapshot is taken before each edit, and the snapshots are replayed in reverse. The first undo must give " 2400" and not " 1900", which catches a history that keeps only the oldest value of a cell. The third undo must select Bengoa while Alonso is selected, which catches an undo that acts on the selection instead of the recorded player.

The empty history is worth pinning down too. After one edit and its undo I select record 6 and call `undoLastEdit` again. The value must stay 6 and Alonso's ELO must stay " 1900". A further edit after an undo must in turn be the one taken back, and here I also read the cell from the model, so that a stale page showing "2500" would fail.

On a table in code page 1251 the previous value has to survive the conversion to the program's bytes and back. Restoring an ASCII name would hardly test that, so I first store a Cyrillic name, check its three bytes and the 27 blanks that pad it to the field's 30, and then replace it with "Zuk". Undo must bring back the Cyrillic bytes, and a second undo the name the table started with. The Cyrillic name probably sorts elsewhere, so the second edit uses the selected row instead of assuming row 0.

For the listener I avoid counting calls. The contract says that it is told after every change of what can be taken back, but a count would turn a harmless extra call into a failure. I note what `canUndo` says at the latest call instead: true after a stored edit, false after it is taken back. The noted value is cleared between the two steps, so silence also fails. It is declared before the window, so it outlives the grid that holds the listener.

All of this is test code that drives operations `Browse` already declares, so the program itself does not need to change. The existing checks stay as they stand, and the undo checks follow them in the extended tests, so a failure in storing is still reported by the same assertion as today. What remains to be confirmed is that the grid records memo edits through the same history as the other cells. Its description covers the corrections made in the grid without an exception, so I expect that it does.

@@ -1,6 +1,6 @@
 // In-place editing in the grid: what opens an editor, what Enter and Escape store, the walk
 // along a row, the refusal of a number too wide for its field, a player edited out of the
-// filter, and memo fields.
+// filter, memo fields, and taking stored edits back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Browse.h"
 #include "ui/support/ListWindow.h"
@@ -38,9 +43,64 @@
   };
 }
 
+// Types text into a cell's editor and accepts it with Return.
+void storeInCell(ListWindow& w, int row, int column, const QString& text) {
+  uitest::ModalAnswerer answers;
+  answers.onNamed("CellEditor", type(text, Qt::Key_Return));
+  doubleClickCell(w.grid(), row, column);
+  EXPECT_TRUE(answers.done());
+}
+
+// The visible records in the active order, read from the table and not from the grid's page. The
+// walk moves the work area, so it is put back on its record afterwards.
+std::vector<std::uint32_t> listOrder(ListWindow& w) {
+  xbase::WorkArea& p = w.players();
+  const std::uint32_t current = p.recNo();
+  std::vector<std::uint32_t> order = testlists::visibleRecords(p);
+  p.goTo(current);
+  return order;
+}
+
+// A player's field, the list's order and the work area's record as they stand before an edit, to
+// compare with what taking that edit back leaves.
+class BeforeEdit {
+ public:
+  BeforeEdit(ListWindow& w, std::uint32_t recNo, std::string field)
+      : w_(w),
+        recNo_(recNo),
+        field_(std::move(field)),
+        bytes_(w.onDisk(recNo, field_)),
+        current_(w.players().recNo()),
+        order_(listOrder(w)) {}
+
+  // Takes the most recent edit back, which must be the one made after this object.
+  void expectUndoRestores() {
+    SCOPED_TRACE(field_ + " of record " + std::to_string(recNo_));
+    ASSERT_TRUE(w_.grid().canUndo());
+    w_.grid().undoLastEdit();
+    EXPECT_EQ(w_.onDisk(recNo_, field_), bytes_);
+    // The player is selected again, in the row window and in the view alike.
+    EXPECT_EQ(w_.grid().value(), recNo_);
+    EXPECT_EQ(w_.grid().selectionModel()->selectedRows().value(0).row(),
+              w_.grid().rowWindow().selectedRow());
+    // Checked before listOrder() moves the work area and puts it back itself.
+    EXPECT_EQ(w_.players().recNo(), current_);
+    EXPECT_EQ(listOrder(w_), order_);
+  }
+
+ private:
+  ListWindow& w_;
+  std::uint32_t recNo_;
+  std::string field_;
+  std::string bytes_;
+  std::uint32_t current_;
+  std::vector<std::uint32_t> order_;
+};
+
 // The player is followed by record number, since the new name moves its row from 2 to 0.
 TEST(CellEdit, EditingANameStoresItOnDiskReordersAndKeepsItSelected) {
   ListWindow w;
+  BeforeEdit before(w, 5, "JUG");
   // Noted before the edit, to show later that storing into record 5 left the work area on the
   // record it had before.
   const std::uint32_t current = w.players().recNo();
@@ -60,6 +120,11 @@
   EXPECT_EQ(w.grid().rowWindow().selectedRow(), 0);  // first in name order now
   EXPECT_EQ(w.players().recNo(), current);
   EXPECT_EQ(w.window().focusWidget(), &w.grid());
+  // Taken back, the old name stands on disk and the player in its old place in the order.
+  before.expectUndoRestores();
+  EXPECT_EQ(w.selectedName(), "Etxeberria, Eneko");
+  // Taking an edit back is not itself an edit that could be taken back.
+  EXPECT_FALSE(w.grid().canUndo());
 }
 
 // Row 0 shows record 2. The typed "Other" must reach neither the table nor the list, so both are
@@ -71,6 +136,7 @@
   doubleClickCell(w.grid(), 0, 1);
   EXPECT_TRUE(answers.done());
   EXPECT_EQ(w.onDisk(2, "JUG"), "Alonso, Ane" + std::string(19, ' '));
+  EXPECT_FALSE(w.grid().canUndo());
   EXPECT_EQ(w.selectedName(), "Alonso, Ane");
 }
 
@@ -110,6 +176,8 @@
   EXPECT_TRUE(seen.text.contains(QStringLiteral("ELO")));
   // The old value is still there, right-aligned: one blank and four digits make the width of 5.
   EXPECT_EQ(w.onDisk(2, "ELO"), " 1900");
+  // A refused value was never stored, so there is no edit to take back.
+  EXPECT_FALSE(w.grid().canUndo());
 }
 
 // A player table in code page 1251: a letter it cannot hold is refused with a message naming
@@ -141,6 +209,7 @@
   EXPECT_TRUE(seen.text.contains(QStringLiteral("1251"))) << seen.text.toStdString();
   EXPECT_TRUE(seen.text.contains(QStringLiteral("JUG"))) << seen.text.toStdString();
   EXPECT_EQ(w.onDisk(2, "JUG"), before);
+  EXPECT_FALSE(w.grid().canUndo());
 }
 
 TEST(CellEdit, ANumberThatFitsIsStored) {
@@ -174,6 +243,11 @@
   // which Escape is pressed keeps its old value.
   EXPECT_EQ(xbase::rTrim(w.onDisk(2, "CAT")), "M");
   EXPECT_EQ(xbase::rTrim(w.onDisk(2, "PROV")), "B");
+  // The name was kept as it was and Prov was escaped, so Cat is the one edit to take back.
+  ASSERT_TRUE(w.grid().canUndo());
+  w.grid().undoLastEdit();
+  EXPECT_EQ(xbase::rTrim(w.onDisk(2, "CAT")), "1");
+  EXPECT_FALSE(w.grid().canUndo());
 }
 
 // Only players of province "B" pass; a province edited away takes the player out of the list.
@@ -211,6 +285,7 @@
     // Taken while the player is still listed; it is both the row to click and the row the
     // successor should fill.
     const int row = w.grid().rowWindow().selectedRow();
+    BeforeEdit before(w, c.recNo, "PROV");
     const std::uint32_t current = w.players().recNo();
     uitest::ModalAnswerer answers;
     answers.onNamed("CellEditor", type("G", Qt::Key_Return));
@@ -231,6 +306,10 @@
       EXPECT_EQ(w.grid().rowWindow().selectedRow(), row);
     }
     EXPECT_EQ(w.players().recNo(), current);
+    // No row shows the player now; taking the edit back lets it pass the filter again and
+    // selects it in place of its neighbour.
+    before.expectUndoRestores();
+    EXPECT_EQ(w.selectedName(), c.name);
   }
 }
 
@@ -308,6 +387,116 @@
     // Unlike a new name, a new memo text does not move the player, so the selection stays.
     EXPECT_EQ(w.selectedName(), "Alonso, Ane");
   }
+
+  // Two of the steps stored a text, so two edits can be taken back; the cancelled one left none.
+  ASSERT_TRUE(w.grid().canUndo());
+  w.grid().undoLastEdit();
+  EXPECT_EQ(memo(), "Euskadiko Xake Federazioa");
+  ASSERT_TRUE(w.grid().canUndo());
+  w.grid().undoLastEdit();
+  EXPECT_EQ(memo(), "ESP");
+  EXPECT_FALSE(w.grid().canUndo());
+  EXPECT_EQ(w.selectedName(), "Alonso, Ane");
+}
+
+// Two players and two fields, with one cell edited twice: each step back must restore the value
+// the field held just before that edit, on the player it was made on.
+TEST(EditUndo, EditsAreTakenBackMostRecentFirst) {
+  struct Correction {
+    int row;
+    int column;
+    std::uint32_t recNo;
+    const char* field;
+    const char* typed;
+    const char* stored;
+  };
+  // None of these fields is part of the name order, so Alonso stays in row 0 and Bengoa in row 1.
+  const Correction corrections[] = {
+      {0, 4, 2, "ELO", "2400", " 2400"},
+      {1, 4, 6, "ELO", "2100", " 2100"},
+      {0, 3, 2, "PROV", "G", "G "},
+      {0, 4, 2, "ELO", "2500", " 2500"},
+  };
+  ListWindow w;
+  std::vector<BeforeEdit> before;
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(c.typed);
+    before.emplace_back(w, c.recNo, c.field);
+    storeInCell(w, c.row, c.column, c.typed);
+    EXPECT_EQ(w.onDisk(c.recNo, c.field), c.stored);
+  }
+  for (auto it = before.rbegin(); it != before.rend(); ++it) it->expectUndoRestores();
+  EXPECT_FALSE(w.grid().canUndo());
+}
+
+TEST(EditUndo, WithNothingLeftToTakeBackNothingChanges) {
+  ListWindow w;
+  EXPECT_FALSE(w.grid().canUndo());
+  storeInCell(w, 0, 4, "2400");
+  w.grid().undoLastEdit();
+  ASSERT_FALSE(w.grid().canUndo());
+  // Another player is selected, so a second undo of the same edit would show in the selection.
+  w.grid().setValue(6);
+  w.grid().undoLastEdit();
+  EXPECT_EQ(w.grid().value(), 6u);
+  EXPECT_EQ(w.selectedName(), "Bengoa, Bea");
+  EXPECT_EQ(w.onDisk(2, "ELO"), " 1900");
+}
+
+TEST(EditUndo, AnEditMadeAfterAnUndoIsTakenBackInItsTurn) {
+  ListWindow w;
+  BeforeEdit before(w, 2, "ELO");
+  storeInCell(w, 0, 4, "2400");
+  before.expectUndoRestores();
+  storeInCell(w, 0, 4, "2500");
+  EXPECT_EQ(w.onDisk(2, "ELO"), " 2500");
+  before.expectUndoRestores();
+  EXPECT_FALSE(w.grid().canUndo());
+  // The grid shows the restored number too, not only the table.
+  const QAbstractItemModel& m = *w.grid().model();
+  EXPECT_EQ(m.data(m.index(w.grid().rowWindow().selectedRow(), 4)).toString(), "1900");
+}
+
+// The first name stored has letters outside Windows-1252, so the value taken back has to return
+// to the table's own bytes.
+TEST(EditUndo, ANameInTheTablesCodePageComesBackByteForByte) {
+  ListWindow w(uitest::samplePlayers(), uitest::sampleClubs(), testlists::FedField::Character,
+               0xC9);
+  BeforeEdit latin(w, 2, "JUG");
+  uitest::ModalAnswerer answers;
+  answers.onNamed("CellEditor", [](QWidget* editor) {
+    // Set as a whole: key clicks carry ASCII only.
+    auto* edit = editor->findChild<QLineEdit*>("edtCell");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromUtf8("\u0416\u0443\u043a"));
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  doubleClickCell(w.grid(), 0, 1);
+  EXPECT_TRUE(answers.done());
+  // One byte for each of the three letters in code page 1251, then blanks up to 30.
+  ASSERT_EQ(w.onDisk(2, "JUG"), "\xC6\xF3\xEA" + std::string(27, ' '));
+
+  BeforeEdit cyrillic(w, 2, "JUG");
+  // The new name may have moved the player, so its row is asked for.
+  storeInCell(w, w.grid().rowWindow().selectedRow(), 1, "Zuk");
+  EXPECT_EQ(w.onDisk(2, "JUG"), "Zuk" + std::string(27, ' '));
+  cyrillic.expectUndoRestores();
+  latin.expectUndoRestores();
+  EXPECT_FALSE(w.grid().canUndo());
+}
+
+// The listener is told after the history has changed, so what it asks of the grid is current.
+TEST(EditUndo, TheListenerHearsOfAStoredEditAndOfTakingItBack) {
+  // What canUndo() said at the latest call; empty when there was none. Declared before the
+  // window, since the grid keeps the listener until it goes.
+  std::optional<bool> heard;
+  ListWindow w;
+  w.grid().setHistoryListener([&] { heard = w.grid().canUndo(); });
+  storeInCell(w, 0, 4, "2400");
+  EXPECT_EQ(heard, std::make_optional(true));
+  heard.reset();
+  w.grid().undoLastEdit();
+  EXPECT_EQ(heard, std::make_optional(false));
 }
 
 }  // namespace
